When the check of the finished benchmark data cannot read a folder, that folder's entries are silently left out. The user sees at most a total that is too low, with advice to remove the marker and make everything anew, which does not help if the folder still cannot be read. Please have the check report how many folders it could not list completely, and name the first few with their Windows error codes, even when the total happens to be right. In that case the wrong-count warning should point to those folders instead of suggesting a new making. It stays a warning.

`Walk` recurses through the data and adds to `WalkCount`, which holds two numbers, `Folders` and `Files`. When `FindFirstFileW` gives no valid handle, `Walk` returns at once and the error code is lost. The comment there accepts this, because `LayoutFolder` then sees a count that is too low. A low count does show that something is wrong, but it says neither where nor why.

There is a second silent exit at the end of the listing. The `do` loop stops as soon as `FindNextFileW` returns false, and nothing checks the reason. The normal reason is `ERROR_NO_MORE_FILES`, but a read error in the middle of a folder looks exactly the same. Both cases mean that a folder was not listed in full, so I want to treat them as one kind of failure with one record.

The wrong-count warning makes this worse, because it always advises removing the marker to make the entries anew. That is sound when entries are missing on disk. It is poor advice when the entries exist and could not be read, since a new making can take a long time and may leave the same folder unreadable. A likely cause is path length: `Walk` is started with `Wide(folder)`, a plain path as the program itself would use it, so a deeply nested folder may run into `MAX_PATH`. A denied access is another possible cause.

I considered having `Walk` throw on the first failure, as code that creates files usually does. That does not fit, because a wrong count is deliberately only a warning here and the folder is returned and used as it is. The benchmarks take that returned path and go on with it. An exception would also hide every failure after the first. Giving `Walk` a path form without the length limit is no better, because the walk is meant to read entries as the program reads them, and hiding a limit the program would meet defeats that purpose.

So I let `WalkCount` carry a list of `WalkFailure` records, each with a folder path and an error code, and `Walk` appends to it. The recursion already passes one `WalkCount` by reference, so its signature stays the same and failures from all depths end up together. Printing belongs outside `Walk`, because the walk is timed by `Seconds` and console output would distort that figure. A separate `PrintFailures` therefore runs after the summary line.

The error code has to be read before anything else can replace it. Today the search pattern is a temporary string that is destroyed right after `FindFirstFileW` returns, and freeing its memory is one more step between the call and a later `GetLastError`. I give the pattern a name so that it outlives the check, and I store the code in a local before `push_back` copies the folder path. At the loop's end, `GetLastError` comes directly after the `FindNextFileW` call that returned false. The `continue` for "." and ".." still goes through the loop condition, so it needs no special care.

Take a tree of 1,000 entries in which one folder holding 30 files refuses to be listed with error 5. The parent still counts the folder itself, so the total is 970. The present lines print "970 entries found, not 1,000" and advise removing the marker. With the new lines, the output first says "1 folder not listed in full:", followed by the folder's path and "(error 5)". The count warning then ends with "the folders above were not counted in full".

Now let the unreadable folder be empty, with everything else in place. The total is 1,000, so the present lines print no warning at all. The new lines still name the folder, because `PrintFailures` does not depend on the count. This matters because the program under measurement may meet the same obstacle in that folder.

A systematic cause could affect very many folders, so I print at most `kFailuresShown` of them, which is 5, and then a line with the number left over. With 12 failures, that gives five paths and "and 7 more". All failures are kept in the vector, since each costs just a path and a number. If a run has both unreadable folders and entries that are really missing, the marker is not mentioned. I accept that, because the count cannot be judged until the folders can be read, and the next clean walk gives the usual advice.

A test should pin down three cases: a readable folder with the right count prints no warning, a readable folder with a wrong count prints the same text as today including the marker path, and a folder with denied access is named with its error code. The last case depends on permissions that may behave differently under Wine, so it probably needs checking by hand on Windows. The failure in the middle of a listing is hard to provoke, and there I rely on the comparison with `ERROR_NO_MORE_FILES`.

@@ -5,7 +5,8 @@
  * and writes the marker last. A DriveTree is planned in memory on one thread, from one seeded
  * generator, and only then made on disk. The making runs on ParallelFor's threads, which share one
  * Maker that counts entries and prints progress. Whichever way the data came about, Walk then
- * counts what is on disk, and a wrong count gives a warning.
+ * counts what is on disk and notes the folders it could not list in full. Such folders and a wrong
+ * count each give a warning.
  */
 #include "bench/HugeData.h"
 
@@ -30,6 +31,7 @@
 
 constexpr long long kProgressEvery = 100000;
 constexpr int kMakerThreads = 4;
+constexpr size_t kFailuresShown = 5; // folders named when a walk could not list them
 constexpr int kLayoutVersion = 1; // in the marker: a changed generator makes its data anew
 
 bool UnderWine() {
@@ -377,19 +379,31 @@
     std::vector<FileEntry> FFiles;
 };
 
+// A folder that could not be listed, or not to its end.
+struct WalkFailure {
+    std::wstring Folder;
+    DWORD Error;
+};
+
 struct WalkCount {
     long long Folders = 0;
     long long Files = 0;
+    std::vector<WalkFailure> Failures;
 };
 
 // Every entry below a folder, read as the program reads it.
 void Walk(const std::wstring& folder, WalkCount& count) {
     WIN32_FIND_DATAW found;
-    const FindHandle find(FindFirstFileW((folder + L"\\*").c_str(), &found));
-    // A folder that cannot be listed adds nothing; LayoutFolder then sees it as a count that is
-    // too low.
-    if (!find)
+    // Named, so that it is not freed between the call and the reading of the last error.
+    const std::wstring pattern = folder + L"\\*";
+    const FindHandle find(FindFirstFileW(pattern.c_str(), &found));
+    // A folder that cannot be listed adds nothing to the counts, but LayoutFolder reports it.
+    if (!find) {
+        // Read before the path is copied, which could change the last error.
+        const DWORD error = GetLastError();
+        count.Failures.push_back({folder, error});
         return;
+    }
     do {
         const std::wstring name = found.cFileName;
         // Following "." would list the same folder again without end, and ".." would climb out of
@@ -403,6 +417,23 @@
             count.Files += 1;
         }
     } while (FindNextFileW(find.get(), &found));
+    // Any other error means that the listing broke off and entries may be missing from the counts.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES)
+        count.Failures.push_back({folder, error});
+}
+
+// Names the first few folders a walk could not list in full; prints nothing when there are none.
+void PrintFailures(const std::vector<WalkFailure>& failures) {
+    if (failures.empty())
+        return;
+    std::printf("  warning: %s folder%s not listed in full:\n",
+                Thousands(failures.size()).c_str(), failures.size() > 1 ? "s" : "");
+    const size_t shown = std::min<size_t>(failures.size(), kFailuresShown);
+    for (size_t i = 0; i < shown; ++i)
+        std::printf("    %s (error %lu)\n", Utf8(failures[i].Folder).c_str(), failures[i].Error);
+    if (failures.size() > shown)
+        std::printf("    and %s more\n", Thousands(failures.size() - shown).c_str());
 }
 
 } // namespace
@@ -470,11 +501,18 @@
     const double walked = Seconds([&] { Walk(Wide(folder), count); });
     std::printf("  walked in this process: %s folders, %s files in %.1f s\n",
                 Thousands(count.Folders).c_str(), Thousands(count.Files).c_str(), walked);
+    PrintFailures(count.Failures);
     // Only a warning: the folder is returned and used as it is.
-    if (count.Folders + count.Files != entries)
-        std::printf("  warning: %s entries found, not %s (remove %s to make them anew)\n",
+    if (count.Folders + count.Files != entries) {
+        // Making the entries anew helps when they are missing on disk, not when a folder could not
+        // be read, so the marker is named only if every folder was listed.
+        const std::string advice = count.Failures.empty()
+                                       ? "remove " + marker + " to make them anew"
+                                       : "the folders above were not counted in full";
+        std::printf("  warning: %s entries found, not %s (%s)\n",
                     Thousands(count.Folders + count.Files).c_str(), Thousands(entries).c_str(),
-                    marker.c_str());
+                    advice.c_str());
+    }
     std::fflush(stdout);
     return folder;
 }
